The play settings dialog states some of its rules more than once. Which fields are enabled with which option is written partly in the constructor, partly in the setters and partly in clickActive, with comments that prescribe a call order. In clickOk, the two refusals each spell out the message and the focus change. Please state each of these rules in one place. Dependent fields should match their options as soon as the dialog is constructed and after any change of an option, whether a user or the program makes it. Message texts, their order and the focused fields must stay the same.

Three options in this dialog control whether other widgets can be used. activeBox controls le_host_2 and sb_port_2, cb_timestamp controls cb_recorded_timing, and rb_loop controls cb_continue_numbers. Each of these relations is simple, but the present code expresses each one twice, and it uses two different mechanisms to do so.

For the timestamp and loop options, the constructor connects toggled to setEnabled of the dependent box. Because toggled fires only on a change, set_recorded_timing and set_continue_numbers then call setEnabled again, reading the option's current state. For activeBox, the constructor connects clicked to clickActive instead. That signal is not emitted when the program calls setChecked, so set_values has to repeat the two setEnabled calls that clickActive already contains.

The cost is that a reader has to combine several functions to learn one rule. The comments show the strain: one explains why set_values repeats the work of clickActive, and two others tell the caller to call a setter after set_values. A further field that depends on activeBox would have to be added in both set_values and clickActive, and forgetting one of them would give a dialog that is right after a click but wrong after loading, or the other way round.

The order rule in those two comments is also stricter than the code needs. Suppose set_recorded_timing runs while cb_timestamp is checked, and set_values then passes timestamp as false. The setter enables cb_recorded_timing, and the later setChecked(false) makes toggled fire, which disables it again. The result is correct in either order. What the setters really supply is the starting state, which the connections cannot report, and that belongs in the constructor.

I therefore want one function, enableDependents, that reads the three options and sets the four dependent widgets. The constructor connects toggled of each option to it and calls it once directly. After that call the widgets match their options, and every later change of an option runs the function again. The explicit setEnabled calls in set_values and in the two setters then have nothing left to do, and the comments about call order can go with them.

I considered connecting toggled straight to setEnabled for the second destination too, as the constructor already does for the other two boxes. That would handle changes, but the starting state would still need separate code, and clickActive would still hold its own copy of the rule. A single function that applies every relation serves the connections, the starting state and clickActive alike. The function does a few redundant setEnabled calls when only one option changes, which is harmless for four widgets.

clickActive has to stay, because it is a public slot declared in the class. It becomes a call to enableDependents, so anyone who invokes it still gets the second destination's fields matched to activeBox. It now also reapplies the timestamp and loop relations, but those already hold by then, so the call changes nothing there. The constructor no longer needs to connect clicked to it, because a click that changes the box also emits toggled.

The new function can live in the anonymous namespace and take the Ui_d_play object by const reference. The widgets are held there as pointers, so a const reference still allows setEnabled on them. This keeps the class declaration as it is, which matters because the main window and the settings code read this dialog through its public getters. None of those getters is affected.

The difference is easiest to see with activeBox. Assume the box is unchecked and the second destination's fields are disabled, and some code calls setChecked(true) on the box directly. Under the present lines clicked is not emitted, clickActive does not run, and le_host_2 and sb_port_2 stay disabled beside a checked box. Under the new lines toggled fires, enableDependents reads true, and both fields become enabled. With set_values and active given as true, both versions end with the two fields enabled.

The second repetition is in clickOk. Both refusals show a critical message box, move the focus to the offending line edit and return. The host branch also picks its field through a pointer that starts as nullptr and doubles as the failure flag, so the reader must follow the pointer through two assignments before learning what counts as a failure. I want a small helper, refuseField, that shows the message and then sets the focus, and two named conditions in place of the pointer.

The return stays in clickOk, because a helper that hid it would make the control flow harder to follow. The tr calls stay there as well. Moving them into a free function would take them out of the class's translation context, and existing translations of these messages could then be lost. The helper therefore receives the finished title and reason as strings.

The order of the host checks has to be preserved exactly. If ip_play_1 and ip_play_2 are both 0 and activeBox is checked, the present code shows one message and focuses le_host_1. In the new code both conditions are true, and the conditional expression tests first_failed first, so the same single message appears and le_host_1 gets the focus. If ip_play_1 is nonzero, ip_play_2 is 0 and activeBox is unchecked, neither version refuses, and the interface check follows.

One edge case is the time between construction and the first set_values. The enabled states then come from setupUi today, whereas the direct call in the constructor will make them match the options. I regard that as the correct state, and the window probably fills in the values before anyone sees the dialog. Another edge case is rb_loop, which is unchecked when its partner rb_single is checked, if the two are exclusive as usual for radio buttons. That also emits toggled, so cb_continue_numbers follows.

A test should construct the dialog and compare the four enabled states with their options before any setter runs. It should then call setChecked on each option without a click and compare again, and it should call the two setters both before and after set_values and expect the same result. For clickOk, the existing behaviour is worth pinning with two unusable hosts and an active second destination, where the focus belongs on the first host. Since the message box is modal, such a test has to close it from a timer.

@@ -9,9 +9,33 @@
 
 #include "ap/ap_socket.h"
 
+#include <QLineEdit>
 #include <QMessageBox>
 
 namespace {
+
+// The one statement of which fields depend on which option. It reads the options as they are now, so
+// it can be called at any time and in any order with the setters.
+void enableDependents(const Ui_d_play &ui)
+{
+    // The second destination's host and port matter only while that destination is active.
+    const bool active = ui.activeBox->isChecked();
+    ui.le_host_2->setEnabled(active);
+    ui.sb_port_2->setEnabled(active);
+    // Recorded timing needs timestamps.
+    ui.cb_recorded_timing->setEnabled(ui.cb_timestamp->isChecked());
+    // Continuing numbers needs loop.
+    ui.cb_continue_numbers->setEnabled(ui.rb_loop->isChecked());
+}
+
+// Refuses a confirmation because of one field: shows the reason and, once the message is closed, puts
+// the focus on that field. The caller returns without accepting the dialog. Title and reason arrive
+// translated, so that their texts stay in the dialog's own translation context.
+void refuseField(QWidget *dialog, QLineEdit *field, const QString &title, const QString &reason)
+{
+    QMessageBox::critical(dialog, title, reason, QMessageBox::Ok);
+    field->setFocus();
+}
 
 // The lowercase text form of a flag, as every *_string flag getter returns it.
 QString flagText(bool value)
@@ -27,11 +51,13 @@
     if (parent)
         setWindowIcon(parent->windowIcon());
     connect(ui.pb_ok, &QPushButton::clicked, this, &Settings_play::clickOk);
-    connect(ui.activeBox, &QCheckBox::clicked, this, &Settings_play::clickActive);
-    // Recorded timing needs timestamps, and continuing numbers needs loop, so each box follows its
-    // option. toggled fires only on a change, so the setters below set the starting state.
-    connect(ui.cb_timestamp, &QCheckBox::toggled, ui.cb_recorded_timing, &QCheckBox::setEnabled);
-    connect(ui.rb_loop, &QRadioButton::toggled, ui.cb_continue_numbers, &QCheckBox::setEnabled);
+    // toggled reports every change of an option, whether a click or a setter makes it. It fires only
+    // on a change, so the starting state is set by the direct call at the end.
+    const auto followOptions = [this] { enableDependents(ui); };
+    connect(ui.activeBox, &QCheckBox::toggled, this, followOptions);
+    connect(ui.cb_timestamp, &QCheckBox::toggled, this, followOptions);
+    connect(ui.rb_loop, &QRadioButton::toggled, this, followOptions);
+    followOptions();
 }
 
 Settings_play::~Settings_play() = default;
@@ -57,10 +83,6 @@
     ui.sb_frequency_1->setValue(
         int(qMin<unsigned int>(frequency_play_1, unsigned(ui.sb_frequency_1->maximum()))));
     ui.sb_port_2->setValue(port_play_2);
-    // The second destination's fields follow active here as well, because clickActive runs only
-    // when the box is clicked.
-    ui.le_host_2->setEnabled(active);
-    ui.sb_port_2->setEnabled(active);
     ui.sb_ttl->setValue(ttl);
     this->interface_string = interface_string;
     ui.le_play_interface->setText(interface_string);
@@ -131,9 +153,6 @@
 void Settings_play::set_recorded_timing(bool on)
 {
     ui.cb_recorded_timing->setChecked(on);
-    // The enabled state is taken from the timestamp box as it is now. Call this after set_values
-    // so that it follows the new flag.
-    ui.cb_recorded_timing->setEnabled(ui.cb_timestamp->isChecked());
 }
 
 bool Settings_play::get_recorded_timing() const
@@ -154,9 +173,6 @@
 void Settings_play::set_continue_numbers(bool on)
 {
     ui.cb_continue_numbers->setChecked(on);
-    // The same order rule applies: this reads the loop button, so call it after set_values has set
-    // loop.
-    ui.cb_continue_numbers->setEnabled(ui.rb_loop->isChecked());
 }
 
 bool Settings_play::get_continue_numbers() const
@@ -178,16 +194,13 @@
     host_play_string_2 = ui.le_host_2->text();
     ip_play_2 = SettingsFile::hostFromText(host_play_string_2, ap_ip_name2ip);
 
-    QLineEdit *failed = nullptr;
-    // The first host is checked first, so focus goes to the earliest bad field. The second host
-    // counts only while its destination is active.
-    if (ip_play_1 == 0)
-        failed = ui.le_host_1;
-    else if (ip_play_2 == 0 && ui.activeBox->isChecked())
-        failed = ui.le_host_2;
-    if (failed) {
-        QMessageBox::critical(this, tr("host play"), tr("Please check your ip address\n"), QMessageBox::Ok);
-        failed->setFocus();
+    // The second host counts only while its destination is active. When both hosts fail, there is one
+    // message, and the focus goes to the first.
+    const bool first_failed = ip_play_1 == 0;
+    const bool second_failed = ip_play_2 == 0 && ui.activeBox->isChecked();
+    if (first_failed || second_failed) {
+        refuseField(this, first_failed ? ui.le_host_1 : ui.le_host_2, tr("host play"),
+                    tr("Please check your ip address\n"));
         return;
     }
     // An empty interface is accepted without a check. Otherwise ap_ip_interface must find it, and
@@ -195,11 +208,9 @@
     interface_string = ui.le_play_interface->text();
     if (!interface_string.isEmpty() &&
         ap_ip_interface(interface_string.toLocal8Bit().constData(), nullptr, nullptr) < 0) {
-        QMessageBox::critical(
-            this, tr("interface play"),
-            tr("Please check your interface\nThere is no network interface %1.").arg(interface_string),
-            QMessageBox::Ok);
-        ui.le_play_interface->setFocus();
+        refuseField(
+            this, ui.le_play_interface, tr("interface play"),
+            tr("Please check your interface\nThere is no network interface %1.").arg(interface_string));
         return;
     }
     // The signal comes first, then accept(), so a connected slot reads the confirmed values before
@@ -210,10 +221,9 @@
 
 void Settings_play::clickActive()
 {
-    // Enables or disables the second destination's host and port to match the box's current state.
-    const bool active = ui.activeBox->isChecked();
-    ui.le_host_2->setEnabled(active);
-    ui.sb_port_2->setEnabled(active);
+    // Matches the second destination's host and port to the box's current state. The other dependent
+    // fields are matched to their options along with them.
+    enableDependents(ui);
 }
 
 #include "moc_settings_play.cpp"
